When a pick-up point catalogue is removed just as the program starts to read it, the result is Damaged, although there is no file left to be damaged. It should count as Missing, so that callers do not treat an absent catalogue as a broken one.

ReadPointCatalogue asks QFile::exists first and returns the default result, Missing with an empty catalogue, when there is no file. It then calls zk::readWholeFile and turns any failure into Damaged. That second step assumes the earlier answer still holds. If the file is removed after the check and before it is opened, readWholeFile gives nullopt because nothing is there, and the function still reports Damaged. The two statuses mean different things to a caller: Missing means there is nothing to do, while Damaged leaves the caller to decide what to do with the file. The pick-up window reads its catalogue through this function, so it probably acts on that difference.

The cure is to look at the path again once the read has failed, and to let that later answer choose the status. I considered dropping the first check and asking only after a failed read, which would save a call. That opens the opposite gap: a catalogue put in place just after the failed read would then exist and be called Damaged, although it may be perfectly good. With the first check kept, a file that appears after it is simply Missing for this read, as it is today. One narrow case remains: a file removed before the read and put back before the second check still gives Damaged. That takes two changes within one call, and I do not think it justifies a retry loop.

Take a punkty.xml that exists at the first check and is gone when it is opened. The present lines return {Damaged, {}}, and the new ones return {Missing, {}}. Take instead a folder named punkty.xml. It passes the first check, readWholeFile refuses it because it is not a regular file, and it is still there afterwards, so the status is Damaged both before and after the change. The catalogue stays empty in both examples, and bytes that are read successfully still go straight to ParsePointCatalogue.

The signature and the set of statuses do not change, so callers need no change. The race itself is hard to provoke in a unit test without a hook between the check and the read, and I would not add one for this. The tests should keep pinning the two steady cases: a path with no file gives Missing, and a path that exists but cannot be read gives Damaged. The second case matters most here, because the new check must not turn a truly unreadable file into a missing one.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Why a catalogue that was there a moment ago could not be read: it has been removed since
+// (Missing), or it is still there and cannot be read (Damaged).
+CatalogueStatus statusAfterFailedRead(const QString& path)
+{
+    if (!QFile::exists(path))
+        return CatalogueStatus::Missing;
+    return CatalogueStatus::Damaged;
+}
+
 } // namespace
 
 QString PointCatalogueFile(int serviceKind)
@@ -79,13 +88,15 @@
 
 CatalogueRead ReadPointCatalogue(const QString& path)
 {
-    // A missing file gives the default result, status Missing with an empty catalogue. A file that
-    // exists but cannot be read is Damaged.
+    // A missing file gives the default result, status Missing with an empty catalogue. The file can
+    // also be removed between this check and the read, so a failed read looks again: only a file
+    // that is still there is Damaged. Checking first keeps a file that appears later from being
+    // taken for a damaged one.
     if (!QFile::exists(path))
         return {};
     const std::optional<QByteArray> bytes = zk::readWholeFile(path);
     if (!bytes)
-        return {CatalogueStatus::Damaged, {}};
+        return {statusAfterFailedRead(path), {}};
     return ParsePointCatalogue(*bytes);
 }
 
